When a row breaks several unique indexes at once, the duplicate-key error should name the primary key, or otherwise the oldest broken index. Today filtered unique indexes are left out of that choice. If a row breaks an older filtered index and a newer unfiltered one, the error names the newer one, with the wrong index name and key values.

Filtered unique indexes should take their normal place in the order. A filtered index counts as broken only if its filter accepts both the refused row and the row it collides with. The choice among unfiltered indexes should stay as it is.

`FirstBrokenIndex` decides which unique index a duplicate-key error names. It collects candidates, sorts them with the primary key first and the rest by ascending id, and returns the first one for which another row has equal keys. The collection step requires `index.filter.empty()`, so a filtered unique index never becomes a candidate, even if it is the one that refused the row.

That matters because SQLite stops at one broken index, and its choice need not follow the server's order. The ordered search exists to correct this, but for filtered indexes it cannot. When a filtered index is the only broken one, the search returns null and the caller probably falls back on the index that SQLite's message names, which is right. The wrong answer appears when an unfiltered index is broken as well, because the search then finds that one and has never looked at the older filtered one.

Take a table with a primary key on `id` as index 1, a unique index 2 on `code` with the filter `([active]=(1))`, and an unfiltered unique index 3 on `email`. The table holds a row with `id` 1, `code` 'A', `active` 1 and `email` 'x'. Inserting `id` 2 with the same other three values breaks indexes 2 and 3. The present candidates are 1 and 3. Index 1 has no match, index 3 has one, so index 3 is returned. With filtered indexes included, the candidates are 1, 2 and 3, and index 2 is returned because its id is lower.

Dropping the `filter.empty()` condition alone would be wrong in the other direction. The lookup compares key columns only, so it would report index 2 for any two rows with the same `code`, including rows that the index does not hold. A filtered index is broken only when its filter is true for the refused row and also for the row it collides with, so I need to test the filter on both sides.

For the colliding row this is simple. The lookup already reads the stored table, so I can append the filter, written in terms of the stored column names, to the `match` condition. A stored row whose filter gives false or NULL then drops out, because a WHERE clause keeps only rows for which the condition is true.

The refused row is harder, because on an insert it is not in the table, and on an update the table probably still holds its old values. All I have is the `value` callback, which gives the row's value of a column by its number. I therefore run the same filter in a SELECT without a FROM clause, in which each column is a parameter numbered by its column id. Column ids start at 1 and are not reused within a table, so they serve directly as parameter numbers.

Both uses need the filter translated from the server's normalised text into SQLite's language. The parser and `Binder` already do that for conditions, and a `ScopeColumn` carries the SQL text that represents the column. `FilterCondition` builds a scope with one source and lets its caller choose that text: the stored column name for the colliding row, a parameter for the refused one. I prefer this to evaluating filters in C++, which would be a second implementation of comparison rules that could drift from the one used in queries.

`Binder` needs a `BindContext`, and the duplicate-key path has no session to supply one. Passing a session through would change a signature that the insert and row-change code depend on. A filter should contain no variables, subqueries or session functions, so a small `FilterContext` is enough. It knows no variables and no session values, and it throws `std::logic_error` if a filter ever asks for a relation, since that would be a programming mistake and not something to report as a user's error.

Two details of the parameters need care. A bare parameter has no collation, whereas a stored text column has one, so I pass each parameter through `Binder::Collated` to make text filters compare under the database's rules on both sides. Also, a filter usually mentions only one or two columns, and binding a number that the statement does not contain can fail. `sqlite3_bind_parameter_name` returns null for such numbers, so I skip them and ask `value` only for columns that the filter uses. It still has to be checked that both callers' callbacks answer for columns outside the index key, though the contract of `value` promises it.

The order of the tests within the loop is deliberate. The refused row is checked against the filter first, because that needs no table access and can rule the index out before the lookup. With `active` 0 in the inserted row of my example, index 2 is skipped and index 3 is returned, as it is now. With `active` 1 in the inserted row but 0 in the stored one, the first test passes, the extended `match` finds nothing, and index 3 is again the answer.

The rest of the selection keeps its shape. Disabled indexes are still excluded, the sort is the same, keys are still compared with IS so that NULL matches NULL, and `rowid <> ?1` still keeps a row from colliding with itself. For an index without a filter the loop builds the same statement as before. The added parsing and binding happens only after a row has been refused, and only for filtered indexes, so successful inserts pay nothing for it.

A test should create the table from my example and assert that the first insert names index 2 with the key value of `code`. The variants with `active` 0 on either side should name index 3. I would add a filter on a text column whose value differs from the literal only in case, to pin the collation, and an `IS NOT NULL` filter with a NULL in the refused row. Two filtered indexes broken together should report the one with the lower id, and an update that causes the same collision as the insert should name the same index.

@@ -2,14 +2,19 @@
  * Turns SQLite refusals and row checks into server-numbered errors. StoreValue converts a value to
  * a column's stored form and raises 2628 on truncation. RaiseDuplicate matches a SQLite uniqueness
  * error to the index it names, then queries the unique indexes in the server's order to choose
- * which one to report. It raises 2601 or 2627 with text from KeyText. VerifyRows, VerifyCheck and
+ * which one to report. A filtered index counts only where its filter takes both rows. It raises
+ * 2601 or 2627 with text from KeyText. VerifyRows, VerifyCheck and
  * VerifyForeignKey each run one query over a rowid range that looks for a single offending row,
  * and raise 547 when the query finds one.
  */
 #include "sandbox/engine/constraints.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+#include "sandbox/binder/binder.h"
 #include "sandbox/catalog/database_link.h"
 #include "sandbox/catalog/session.h"
 #include "sandbox/parser/parser.h"
@@ -56,14 +61,63 @@
   return nullptr;
 }
 
-// Null when the row breaks none, filtered ones aside.
+// What a filter is bound with in place of a session. A filter has no variables, no subqueries and
+// no functions that depend on the session.
+class FilterContext final : public BindContext {
+ public:
+  Relation FindRelation(const ObjectName& name) override {
+    throw std::logic_error("the filter of an index reads from " + name.Text());
+  }
+  const Variable* FindVariable(std::string_view /*name*/) const override { return nullptr; }
+  std::optional<std::pair<Value, TypeInfo>> SessionValue(
+      std::string_view /*name*/, const std::vector<Value>& /*args*/) override {
+    return std::nullopt;
+  }
+};
+
+// The index's filter in SQLite's language; `sql` gives the text that stands for a column.
+std::string FilterCondition(const TableDef& table, const IndexDef& index,
+                            const std::function<std::string(const ColumnDef& column)>& sql) {
+  Parser parser(index.filter);
+  const ExprPtr filter = parser.ParseExpressionText();
+  ScopeSource source;
+  source.alias = table.name;
+  for (const ColumnDef& column : table.columns) {
+    source.columns.push_back({column.name, column.type, column.nullable, column.identity,
+                              sql(column), column.hidden});
+  }
+  Scope scope;
+  scope.sources.push_back(std::move(source));
+  FilterContext context;
+  Binder binder(context);
+  return binder.BindCondition(*filter, scope);
+}
+
+// Whether the index's filter is true for the refused row, which need not be in the table.
+bool FilterTakes(DatabaseLink& link, const TableDef& table, const IndexDef& index,
+                 const std::function<Value(int column_id)>& value) {
+  // A column is the parameter of its own number. Example: column 3 stands as ?3.
+  const std::string condition = FilterCondition(table, index, [](const ColumnDef& column) {
+    return Binder::Collated(fmt::format("?{}", column.id), column.type);
+  });
+  SqliteStatement& statement = link.Cached("SELECT 1 WHERE " + condition);
+  ResetGuard guard(statement);
+  for (const ColumnDef& column : table.columns) {
+    // Only a parameter that the filter uses has a name.
+    if (!sqlite3_bind_parameter_name(statement.get(), column.id)) continue;
+    BindValue(statement.get(), column.id, value(column.id), column.type);
+  }
+  return link.Step(statement);
+}
+
+// Null when the row breaks none.
 const IndexDef* FirstBrokenIndex(DatabaseLink& link, const TableDef& table,
                                  const std::function<Value(int column_id)>& value,
                                  std::int64_t own_row) {
-  // Disabled and filtered unique indexes are left out.
+  // Disabled unique indexes are left out.
   std::vector<const IndexDef*> unique;
   for (const IndexDef& index : table.indexes) {
-    if (index.unique && !index.disabled && index.filter.empty()) unique.push_back(&index);
+    if (index.unique && !index.disabled) unique.push_back(&index);
   }
   // The primary key comes first, then indexes by ascending id; the sort is stable, so equal
   // entries keep table order.
@@ -71,12 +125,21 @@
     return a->primary != b->primary ? a->primary : a->id < b->id;
   });
   for (const IndexDef* index : unique) {
+    // A row that the filter does not take can't break the index.
+    if (!index->filter.empty() && !FilterTakes(link, table, *index, value)) continue;
     // ?1 excludes the row itself. Each column compares with IS, so a NULL matches a NULL. Example:
     // an index on two columns gives "rowid <> ?1 AND <c1> IS ?2 AND <c2> IS ?3".
     std::string match = "rowid <> ?1";
     for (std::size_t i = 0; i < index->columns.size(); ++i) {
       match +=
           fmt::format(" AND {} IS ?{}", TableDef::StoredColumn(index->columns[i].column_id), i + 2);
+    }
+    // The other row must be in the filtered index as well.
+    if (!index->filter.empty()) {
+      const std::string filter = FilterCondition(table, *index, [](const ColumnDef& column) {
+        return TableDef::StoredColumn(column.id);
+      });
+      match += fmt::format(" AND ({})", filter);
     }
     SqliteStatement& statement =
         link.Cached(fmt::format("SELECT 1 FROM {} WHERE {}", table.StoredName(), match));
